The equaliser tests only ever filter at 48000 Hz, although callers give QvEq_Init a sample rate of their own. A mistake in how bands are placed at 8000 or 192000 Hz would go unnoticed. Please let the tests build and measure an equaliser at a chosen rate. They should check at several rates that shelves and a peak have their documented gain at DC, at their own frequency and at Nyquist. They should also check that the limits on a band's frequency move with the sample rate. The existing checks should stay at 48000 Hz.

The sample rate is an argument of QvEq_Init, but the test helper leaves no choice of it. The Equalizer constructor passes the constant kRate, which is 48000. The level function uses kRate twice, once as the number of frames in the impulse response and once as the divisor that turns Hz into cycles per sample. An implementation that ignored its sampleRate argument and assumed 48000 would therefore give the same results through this helper.

The header makes two promises that depend on the rate. A band's frequency is in Hz, so its place relative to the stream changes with the rate. The permitted range is 0.0001 to 0.4999 of the sample rate, and a value outside it counts as the nearest value in it. Both promises need handles at several rates before they can be tested.

I give the constructor and level a trailing rate parameter that defaults to kRate. Calls that name no rate keep the same QvEq_Init arguments, the same impulse length and the same divisor. Turning kRate into a variable that tests modify would also work, but then a test could depend on what ran before it. Calling QvEq_Init directly in the new tests would repeat the handle's ownership and the result check that the constructor already has.

In level, the rate has to reach all three places together: the handle, the impulse length and the division. If the division kept kRate, a request for 1000 Hz on a filter made for 96000 Hz would be measured at 1/48 of the sample rate, which is 2000 Hz in that stream. Using the rate as the number of frames keeps the measurement one second long. That matters because a band at 200 Hz needs more samples to die away at 192000 Hz than at 48000 Hz. The comment that mentions kRate has to be reworded too, since 1000 Hz becomes 1/48 only at the default.

For the placement test I choose points that hold at any rate. The bilinear transform warps frequencies, so a peak's edges shift noticeably when the band is high relative to the rate, and I leave the edges out. DC, the band's own frequency and Nyquist are not affected. A low shelf of 6 dB at 200 Hz should give 6, 3 and 0 dB there, a peak of -9 dB at 1000 Hz should give 0, -9 and 0 dB, and a high shelf of 4 dB at 3000 Hz should give 0, 2 and 4 dB. The highest of these frequencies is 3000 Hz, so every band is inside the range even at 8000 Hz. The tolerance is the 0.02 dB that the neighbouring level check uses.

For the limits I compare filters instead of measuring levels. At 8000 Hz the upper limit is 3999.2 Hz, so bands at 5000 and 20000 Hz must both count as that and give identical samples. At 48000 Hz the limit is 23995.2 Hz, both bands are inside it, and the samples must differ. At the other end, 192000 Hz has a lower limit of 19.2 Hz, so 1 and 19 Hz coincide. At 48000 Hz the lower limit is 4.8 Hz, so 1 Hz is raised to 4.8 while 19 Hz stays as it is, and the two differ.

Measuring a peak right at the upper limit would be a weaker test. The header says that the bandwidth term is capped when it would leave the range of doubles, and close to Nyquist that cap probably comes into play. Exact equality of two filters whose parameters are limited to the same value avoids that question. I compare the two vectors to a bool, so that a failure prints the row and not a thousand samples.

The pairs that must differ matter as much as the pairs that must agree. With the agreeing pairs alone, a filter that ignored its frequency would pass. With both kinds, the limits have to depend on the rate that was given. The placement test separately ties the bands to their frequencies in Hz at 8000, 44100, 96000 and 192000 Hz.

@@ -7,6 +7,7 @@
 
 namespace {
 
+/// The sample rate of a test that names no other.
 constexpr DWORD kRate = 48000;
 using Bands = std::vector<QVEQBAND>;
 // Bands are frequency in Hz, gain in dB and a third value that ExtremeParametersGiveNumbers calls
@@ -18,10 +19,10 @@
 struct Equalizer {
   std::shared_ptr<QVEQ> handle;
 
-  explicit Equalizer(const Bands& bands, DWORD channels = 1) {
+  explicit Equalizer(const Bands& bands, DWORD channels = 1, DWORD rate = kRate) {
     HQVEQ eq = nullptr;
     // A refused Init is only reported by EXPECT_EQ, so handle can then hold null.
-    EXPECT_EQ(QvEq_Init(&eq, kRate, channels, bands.data(), static_cast<DWORD>(bands.size())), S_OK);
+    EXPECT_EQ(QvEq_Init(&eq, rate, channels, bands.data(), static_cast<DWORD>(bands.size())), S_OK);
     handle.reset(eq, QvEq_Close);
   }
   // The fourth argument is taken and ignored, so this has the same shape as the filter classes'
@@ -39,11 +40,11 @@
 };
 
 /// dB at a frequency in Hz, measured.
-double level(const Bands& bands, double frequency) {
-  // A fresh filter for each call, so no state carries over; dividing by kRate gives cycles per
-  // sample, and 1000 Hz becomes 1/48.
-  const auto impulse = stream::impulse_response(stream::running<double>(Equalizer(bands)), kRate);
-  return 20.0 * std::log10(std::abs(stream::response(impulse, frequency / kRate)));
+double level(const Bands& bands, double frequency, DWORD rate = kRate) {
+  // A fresh filter for each call, so no state carries over; dividing by the rate gives cycles per
+  // sample, and at kRate 1000 Hz becomes 1/48. The impulse response is one second long at any rate.
+  const auto impulse = stream::impulse_response(stream::running<double>(Equalizer(bands, 1, rate)), rate);
+  return 20.0 * std::log10(std::abs(stream::response(impulse, frequency / rate)));
 }
 
 } // namespace
@@ -71,6 +72,24 @@
   for (const auto& row : rows)
     for (const auto& point : row.points)
       EXPECT_NEAR(level(row.bands, point.frequency), point.level, 0.02) << &row - rows << " at " << point.frequency;
+}
+
+// DC, a band's own frequency and Nyquist are where the warping changes nothing, so the levels there hold at any rate.
+TEST(Equalizer, BandsFollowTheSampleRate) {
+  const struct {
+    Bands bands;
+    double frequency;
+    double at_dc, at_frequency, at_nyquist;
+  } rows[] = {{{{200.0, 6.0, 0.7}, {1000.0, 0.0, 1.0}, {3000.0, 0.0, 1.0}}, 200.0, 6.0, 3.0, 0.0},
+              {{{200.0, 0.0, 0.7}, {1000.0, -9.0, 2.0}, {3000.0, 0.0, 1.0}}, 1000.0, 0.0, -9.0, 0.0},
+              {{{200.0, 0.0, 0.7}, {3000.0, 4.0, 1.0}}, 3000.0, 0.0, 2.0, 4.0}};
+  for (const DWORD rate : {8000u, 44100u, 96000u, 192000u}) {
+    for (const auto& row : rows) {
+      EXPECT_NEAR(level(row.bands, 0.0, rate), row.at_dc, 0.02) << &row - rows << " at rate " << rate;
+      EXPECT_NEAR(level(row.bands, row.frequency, rate), row.at_frequency, 0.02) << &row - rows << " at rate " << rate;
+      EXPECT_NEAR(level(row.bands, rate / 2.0, rate), row.at_nyquist, 0.02) << &row - rows << " at rate " << rate;
+    }
+  }
 }
 
 TEST(Equalizer, BandsAddUp) {
@@ -130,6 +149,25 @@
         for (const double value : Equalizer(Bands(3, {frequency, gain, shape})).answer(src, 1))
           ASSERT_TRUE(std::isfinite(value)) << frequency << " " << gain << " " << shape;
     }
+  }
+}
+
+TEST(Equalizer, FrequencyLimitsFollowTheSampleRate) {
+  // The range is 0.0001 to 0.4999 of the rate: two frequencies beyond the same end of it are one.
+  const struct {
+    DWORD rate;
+    double first, second;
+    bool same;
+  } rows[] = {{8000, 5000.0, 20000.0, true},
+              {48000, 5000.0, 20000.0, false},
+              {192000, 1.0, 19.0, true},
+              {48000, 1.0, 19.0, false}};
+  const auto src = stream::noise<double>(1000);
+  for (const auto& row : rows) {
+    const auto answer = [&](double frequency) {
+      return Equalizer(Bands{{frequency, 12.0, 2.0}}, 1, row.rate).answer(src, 1);
+    };
+    EXPECT_EQ(answer(row.first) == answer(row.second), row.same) << &row - rows;
   }
 }
 
